When two colliders with several fixtures touch through more than one Box2D contact, behaviours hear about only one of those contacts, and which one is an accident of order. A compound crate that brushes a wall and lands on the floor piece of the same collider can report the brush as its impact. Collision enters should describe the contact where the two sides close fastest among those that begin in the pair's first step. Collision stays should describe the deepest current contact. Landing and damage logic depends on this. Pairs with a single contact must report what they do today.

BeginContact counts the Box2D contacts of a collider pair, and for a known pair it returns as soon as the count goes above 1. A second contact that begins in the same step is therefore counted and then ignored. The enter that is already queued keeps the points, normal and velocities of whichever contact Box2D reported first. For colliders made of one fixture this is harmless, but for compound shapes the order of reporting decides what the behaviour learns.

Take a pair where side a is a static collider holding both a wall and a floor, and side b is a crate moving at (-1, -6) without spin. If the wall contact comes first, its normal from a to b is (1, 0) and the closing speed along it is 1. The floor contact comes second, with normal (0, 1) and closing speed 6. Today the early return drops the floor contact, so the enter carries the wall's normal. A behaviour that checks for an upward normal to detect a landing misses it. With the new rule 6 beats 1, and the enter carries the floor's normal and points.

Stays have the same weakness in another form. DeliverStay takes its snapshot from the pair's sample, which is one touching contact with no claim to being the important one. Suppose the sample has a least separation of -0.004 and another contact of the pair has -0.03. The stay reports -0.004 now, although the colliders overlap much more elsewhere. It should report the contact at -0.03.

I use two different measures on purpose. An enter is about impact, and Collision2D documents its relative velocity as the one just before the step, so closing speed is the natural yardstick. Depth would be a poor choice there: Box2D can also begin contacts during its continuous collision pass, after velocities have been solved, and a deeper contact from that pass could replace a real impact with a nearly zero speed. A stay has no impact left to describe, so depth says more about it.

Merging points from several contacts into one report is the other option I consider. Snapshot holds a single normal and room for two points, while different contacts can have different normals, so a merged report would pair points with the wrong normal. Choosing one whole contact keeps the points, normal, separations and velocities consistent with one another. It also leaves the types in contact_book.h as they are.

For the enter, I look up the waiting event only when the pair began in the current step, is not a trigger, and has at least one side listening for collision enters. The search runs from the newest event backwards, because a pair that parted and met again within one step could have an older enter in the queue too. The snapshot is replaced only when the new closing speed is strictly greater, so a tie keeps the contact that began first. If the count rises from 0 to 1 for a known pair, that is still the held case and it follows the same path as before.

The sign in the closing speed needs care. The snapshot's normal points from side a to side b, and its velocities are b's minus a's, so approaching sides give a negative dot product. Negating it makes a larger number mean a harder hit, and I take the larger value when a contact has two points. Because Snap receives a_first, this holds whichever fixture Box2D lists first. A contact without points gets the lowest float, so it cannot displace one that has points.

For the stay, FindTouching already walks the contacts of a pair, so it is the right place for the depth rule. It returns the first match today; it will compare the least separation of each match and keep the smallest. It starts from the pair's sample unless that is the contact passed as except, and another contact must be strictly deeper to win. Two contacts both at -0.01 therefore leave the sample in place. DeliverStay stores the choice back as the sample, so equal depths do not make the report jump between contacts from one step to the next.

Its other use, finding a replacement when a contact ends, probably needs nothing more than any touching contact, so getting the deepest one is fine there. The ending contact still has to be excluded, since Box2D may report it as touching while it is destroyed. Sensor contacts carry no manifold points, so they all count as equally shallow and the walk simply keeps its first match.

Cost matters more now, because the walk can no longer stop at the first match and may run every step. I limit it to non-trigger pairs with more than one touching contact, and only after the check that somebody listens for the stay. Side a may well be the ground, whose static body can carry a contact for everything resting on it. When a's body is static and b has a body, the walk uses b's list instead, which also contains every contact of the pair and is usually much shorter.

A pair with one contact keeps its present report: its enter meets no second contact in that first step, and its stay skips the walk. For pairs with several contacts the change is visible to behaviours, which can receive different points, normals and, where bodies spin, relative velocities. The number of enters and stays and their order do not change, since I only replace the contents of an enter that is already queued or choose the contact behind a stay that is about to be sent.

A test should pin down the wall and floor case, with the floor contact arriving second, and expect the floor's normal; the reverse arrival order should give the same answer. Another should rest a compound collider with two fixtures at different depths and check that the stay carries the smaller separation. A third should let a further contact begin in a later step and check that no second enter follows. Swapping which collider has the lower serial would guard the sign of the closing speed.

@@ -5,9 +5,14 @@
  * and CallSide, and runs DeliverStay for pairs that began in an earlier step. step_ must be set
  * before contacts arrive, since the start of stays and the end of held pairs are measured against
  * it. Between BeginHold and EndHold a parted pair is held rather than ended, so touching again
- * soon makes no exit and enter.
+ * soon makes no exit and enter. When a pair has several Box2D contacts, a collision enter tells of
+ * the one that closes fastest among those begun in the pair's first step, and a collision stay
+ * tells of the deepest one.
  */
 #include "engine/physics/contact_book.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "engine/core/game_object.h"
 #include "engine/physics/collider2d.h"
@@ -18,6 +23,26 @@
 namespace engine {
 namespace {
 
+
+// The smallest separation among the contact's points: negative when the shapes overlap, so the
+// smaller the deeper. A contact without points, such as a sensor's, counts as the shallowest.
+float LeastSeparation(b2Contact* c) {
+  float least = std::numeric_limits<float>::max();
+  const int count = c->GetManifold()->pointCount;
+  if (count == 0) return least;
+  b2WorldManifold wm;
+  c->GetWorldManifold(&wm);
+  for (int i = 0; i < count; ++i) least = std::min(least, wm.separations[i]);
+  return least;
+}
+
+// The speed at which the sides approach, at the point where it is greatest. `normal` points from
+// side a to side b and `rel` is b's velocity minus a's, so an approach is negative along it.
+float ClosingSpeed(const b2Vec2* rel, int count, const b2Vec2& normal) {
+  float fastest = std::numeric_limits<float>::lowest();
+  for (int i = 0; i < count; ++i) fastest = std::max(fastest, -b2Dot(rel[i], normal));
+  return fastest;
+}
 
 bool Receives(const Collider2D* c) {
   return c && c->alive() && c->gameObject().alive() && c->isActiveAndEnabled();
@@ -106,19 +131,29 @@
   }
 }
 
-// Looks for another touching contact of the same pair. The ending one is passed as `except`
+// Looks for the deepest touching contact of the pair. The pair's sample wins a tie, so equal
+// depths do not make the stays jump between contacts. An ending contact is passed as `except`
 // because Box2D may still report it as touching while it is being destroyed.
 b2Contact* ContactBook::FindTouching(const Pair& p, b2Contact* except) const {
+  b2Contact* best = p.sample == except ? nullptr : p.sample;
+  float least = best ? LeastSeparation(best) : 0.0f;
   b2Body* body = p.a->body();
-  if (!body) return nullptr;
+  // A static body, such as the ground's, can carry a long list; the pair's contacts are on the
+  // other body's list as well.
+  if (body && body->GetType() == b2_staticBody && p.b->body()) body = p.b->body();
+  if (!body) return best;
   for (b2ContactEdge* e = body->GetContactList(); e; e = e->next) {
     b2Contact* c = e->contact;
-    if (c == except || !c->IsTouching()) continue;
+    if (c == except || c == best || !c->IsTouching()) continue;
     Collider2D* x = ColliderOf(c->GetFixtureA());
     Collider2D* y = ColliderOf(c->GetFixtureB());
-    if ((x == p.a && y == p.b) || (x == p.b && y == p.a)) return c;
-  }
-  return nullptr;
+    if (!((x == p.a && y == p.b) || (x == p.b && y == p.a))) continue;
+    const float separation = LeastSeparation(c);
+    if (best && separation >= least) continue;
+    best = c;
+    least = separation;
+  }
+  return best;
 }
 
 void ContactBook::BeginContact(b2Contact* contact) {
@@ -133,9 +168,26 @@
   const uint64_t key = (static_cast<uint64_t>(lo->serial()) << 32) | hi->serial();
   if (auto it = index_.find(key); it != index_.end()) {
     Pair& p = pairs_[it->second];
-    // Colliders with several fixtures can touch through several Box2D contacts; only a count
-    // rising from 0 to 1 goes further, and then a known pair is one that was held.
-    if (++p.touching > 1) return;
+    // Colliders with several fixtures can touch through several Box2D contacts. A further contact
+    // makes no new enter, but in the step that began the pair it may replace what the waiting
+    // enter tells. A count rising from 0 to 1 means that the known pair was held.
+    if (++p.touching > 1) {
+      if (p.trigger || p.begun_step != step_) return;
+      if (!((lo->ContactHooks() | hi->ContactHooks()) & kHookCollisionEnter)) return;
+      // Newest first: a pair that parted and met again in this step has an older enter too.
+      for (size_t i = events_.size(); i-- > 0;) {
+        Event& e = events_[i];
+        if (e.kind != Kind::Enter || e.a.get() != lo || e.b.get() != hi) continue;
+        Snapshot s{};
+        Snap(contact, a_first, s);
+        // On a tie the contact that began first stays.
+        if (ClosingSpeed(s.rel, s.count, s.normal) >
+            ClosingSpeed(e.snap.rel, e.snap.count, e.snap.normal))
+          e.snap = s;
+        break;
+      }
+      return;
+    }
     p.sample = contact;
     // Touching again after a body type change: the pair never really parted.
     if (p.held) {
@@ -336,6 +388,11 @@
   const bool trigger = pairs_[slot].trigger;
   const uint32_t hook = HookBit(Kind::Stay, trigger);
   if (!((a->ContactHooks() | b->ContactHooks()) & hook)) return;
+  // The depths change from step to step, so the contact to report is chosen anew for each stay.
+  if (!trigger && pairs_[slot].touching > 1) {
+    sample = FindTouching(pairs_[slot], nullptr);
+    pairs_[slot].sample = sample;
+  }
   Snapshot s;
   Snap(sample, ColliderOf(sample->GetFixtureA()) == a, s);
   static const std::string kNoTag;
